A card's accessible name gives the student and the status, such as "Ben Li, Late", even when the card holds how many minutes late the student came. Someone taking the register with a screen reader therefore misses a figure that sighted users get beside the status. Include the minutes in the accessible name when there are any, in natural wording for one minute as well as several.

`describe` builds the accessible name from `m_fullName` and `status::displayName(m_word)` alone. `m_lateMinutes` plays no part in it, and neither the tooltip nor the accessible description beside it mentions the figure. The class documents the minutes as shown beside the status, so the value is there for the eye and absent for a screen reader. For Ben Li with the word Late and 5 minutes, the name is "Ben Li, Late" today, exactly as it would be with no minutes recorded.

I want the name to read "Ben Li, Late, 5 minutes". Reusing the status label's text would be shorter, but that text is probably made for a narrow label, and a compact minute sign is something speech engines may read oddly or skip. Putting the minutes in the accessible description is another option, but that carries the remark, and some screen readers leave descriptions out. The minutes qualify the status, so they belong right after it. A small function, `spokenStatus`, keeps that wording in one place and leaves `describe` simple.

Plurals need care. The usual `%n minute(s)` source text would come out literally as "1 minute(s)" when no English translation is loaded. I therefore give one minute its own text, so 1 yields "Ben Li, Late, 1 minute", and pass the count through `%n` for the rest, which lets translators supply the plural forms their language needs. A count of zero or less returns the display name by itself, so a card without minutes keeps the name it has today.

The main window already calls `setLateMinutes` with both 0 and a stored figure. That setter has to refresh the description for the name to follow, which it probably does, but I should check it. A test should pin down the accessible name at 0, 1 and 5 minutes, and again after the minutes go back to 0. It should also confirm that a remark still appears in the accessible description while minutes are set.

@@ -45,6 +45,18 @@
         return word.mid(at, end - at).toString();
     }
     return QString();
+}
+
+// A status in words a screen reader can say, with the minutes of a late mark: "Late, 5 minutes".
+QString spokenStatus(const QString& word, int lateMinutes)
+{
+    const QString shown = status::displayName(word);
+    if (lateMinutes <= 0)
+        return shown;
+    // One minute has its own text, so that English reads well without a translation loaded.
+    if (lateMinutes == 1)
+        return StudentCard::tr("%1, 1 minute").arg(shown);
+    return StudentCard::tr("%1, %n minutes", nullptr, lateMinutes).arg(shown);
 }
 
 // Drawn above the photo and labels: the focus frame and the corner that marks a remark. It takes
@@ -332,8 +344,9 @@
     const QString tip = m_remark.isEmpty() ? m_fullName : tr("%1\nRemark: %2").arg(m_fullName, m_remark);
     setToolTip(tip);
     m_name->setToolTip(tip);
-    // What a screen reader says of the card: "Ben Li, Late".
-    setAccessibleName(tr("%1, %2").arg(m_fullName, status::displayName(m_word)));
+    // What a screen reader says of the card: "Ben Li, Late", or "Ben Li, Late, 5 minutes" when
+    // the minutes are known.
+    setAccessibleName(tr("%1, %2").arg(m_fullName, spokenStatus(m_word, m_lateMinutes)));
     setAccessibleDescription(m_remark.isEmpty() ? QString() : tr("Remark: %1").arg(m_remark));
 }
 
